Two instruction tests check that RAM is unchanged, but they run on RAM that is all zeros, so a wrongful store of zero passes unnoticed. Both checks, for the no-operation encodings and for the failing runs, should detect such a store.

Both tests copy RAM into ramBefore, run a routine and compare RAM with that copy. The machine comes fresh from MachineWithRoutines, and the RAM array in ShMemoryMap is zero-initialised, so the copy consists of kShRamSize zero bytes. The comparison therefore catches a stray store only when the stored value has a nonzero byte. In the no-operation test this matters directly: MOVCA.L stores R0, and R0 is 0 in that test. A handler that really performed the store would leave RAM looking untouched.

The failing runs have the same weakness. Registers start at 0 on a new machine, so a refused store may well carry zero, depending on what each routine loads first. The comparison there should not depend on that. I want RAM to hold known nonzero bytes before either run, and the expected contents to be those same bytes. Giving R0 a nonzero value would help only with MOVCA.L and would do nothing for the failure cases. Filling RAM inside MachineWithRoutines would reach tests that may rely on cleared RAM, so I keep the fill local to the two tests that compare the whole window.

A small helper can write the pattern and return it as the expected contents. Byte i becomes 0x80 + i. With kShRamSize at 114, the values run from 0x80 to 0xF1, so none is zero, none wraps and all differ. Differing bytes also expose a store that merely copies RAM from one offset to another.

Take a zero long wrongly stored at RAM offset 0x20. At present four 00 bytes are overwritten with 00 and the comparison passes; with the pattern, A0 A1 A2 A3 become 00 00 00 00 and it fails. Likewise, if a long at offset 0x70 were stored partially, the two bytes that still fit would change from F0 F1 to 00 00, whereas today they would stay 00 00. The routines in both tests should not depend on RAM contents, since the first only skips instructions and the others probably fail on addresses or branches alone. The expected statuses and the instruction count stay as they are.

@@ -296,6 +296,17 @@
     EXPECT_EQ(a.spc, b.spc);
 }
 
+// Fills RAM with a known pattern and returns it as the contents expected after a run that must not
+// write there. A new machine's RAM is all zeros, which would hide a wrong store of 0. The bytes run
+// from 0x80 to 0xF1, so none is zero and no two are equal.
+std::vector<std::uint8_t> FillRamWithPattern(ShMachine& m)
+{
+    std::vector<std::uint8_t> pattern(kShRamSize);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(0x80 + i);
+    std::memcpy(m.memory.Ram(), pattern.data(), pattern.size());
+    return pattern;
+}
+
 TEST(ShInstructions, NoOperationEncodingsOnlyAdvancePc)
 {
     // NOP, SLEEP, LDTLB, TRAPA, PREF, MOVCA.L, a floating-point instruction,
@@ -317,7 +328,8 @@
     // ShRun itself sets R15 at the start, replacing the 0x0F0F0F0F from the loop, so the expected
     // state has to take that over.
     before.r[15] = kShInitialStack;
-    const std::vector<std::uint8_t> ramBefore(m->memory.Ram(), m->memory.Ram() + kShRamSize);
+    // MOVCA.L would store R0, which is 0 here, so the store shows only where RAM is not zero.
+    const std::vector<std::uint8_t> ramBefore = FillRamWithPattern(*m);
 
     ASSERT_EQ(m->ShRun(ShInstructionLabel("t_nops")), ShRunStatus::Ended);
     ExpectSameState(m->cpu, before);
@@ -445,7 +457,8 @@
         // A new machine for each case keeps the status of an earlier failure from satisfying the
         // LastStatus check.
         auto m = MachineWithRoutines();
-        const std::vector<std::uint8_t> ramBefore(m->memory.Ram(), m->memory.Ram() + kShRamSize);
+        // The registers start at 0, so a refused store may carry 0 and must still be noticed.
+        const std::vector<std::uint8_t> ramBefore = FillRamWithPattern(*m);
         EXPECT_EQ(m->ShRun(ShInstructionLabel(c.label)), c.status) << c.label;
         EXPECT_EQ(m->LastStatus(), c.status) << c.label;
         // Matters most for t_ram_edge: a long that reaches over the end of RAM must be refused as
